Typing in the workspace search or a blank detail tab, and opening an add menu, repeats work whose answer is already known. Every icon request for a library-type add item goes through a full visual lookup by name, every non-empty add menu allocates a new list, and every search hit's id is assembled from intermediate strings that are thrown away at once. Please make these paths cheap enough to run per row and per keystroke. The icons, the menu contents and their order, and the exact id text must stay as they are today.

Three functions here do more work than their answers need: `addItemIcon`, `addItemOptions` and `SmartSearchResult::id()`. The first two give results that depend only on an enum value, yet they compute them afresh on every call. The third has a result that depends on the record, but it reaches that result through temporary strings. None of this is slow on its own. It adds up because these are the small functions that list code calls once per row.

For `addItemIcon`, the cases `later`, `todo` and `folder` return a constant. The other types fall into `default`, which makes the raw name and calls `LibraryTypeVisual::kind`. That function returns a whole `Style`: an icon, an optional `ThemedColor` with two colours, and an optional badge text. Only `.icon` is kept and the rest is destroyed. The detail rules match add-item labels against a typed needle and set an icon for each entry, so this lookup probably runs again for the same few types as the user types.

I want to keep the switch as the definition of which icon belongs to which type, because its comment explains the tie to the raw names. Writing the library icons out as constants would be faster still, but it would duplicate what `LibraryTypeVisual` owns, and the two could drift apart. So the switch becomes the file-local `findAddItemIcon`, and `addItemIcon` runs it once for each entry of `allAddItemTypes()` and remembers the pairs in a function-local static.

The remembered icons could be indexed by `int(type)`, but that would silently return a wrong icon if the list and the enum ever got out of order. Scanning pairs of type and icon costs at most ten enum comparisons, which is nothing next to building a `Style`, and it does not care about order. It also leaves a natural fallback: a type that is missing from the list, or a value outside the enum, still goes to `findAddItemIcon` and gets the answer it gets today. The cache is only right if a kind's icon does not change while the program runs. `kind` takes nothing but the name, so that is probably so, but its body is worth a quick check.

`addItemOptions` returns a braced list by value, so each call for `later`, `todo` or `library` allocates list storage. The toolbar, the deferred panel and the create code all take the result into a const `QList`. Changing the return type to a reference would need the header to change, and it is unnecessary: `QList` is implicitly shared, so returning a copy of a static list only raises a reference count. A caller that modified its copy would detach and leave the static one untouched. The default case keeps returning an empty list, which allocates nothing.

`SmartSearchResult::id()` formats the UUID into one string, upper-cases it, joins the scope and a dash into another, and then appends the first to the second. It probably serves as the key of a result row, so it would be called for each hit whenever the results are ranked or compared. The final length is known beforehand: the scope, one dash and 36 characters of id. I can therefore write the dash and the digits into a 37-byte stack buffer, reserve the result once and append both parts. The core helper `uuidText` would give upper-case text directly, but it returns a `QString` of its own, so one temporary would remain.

Take the scope "library" and a record whose id is 6f9619ff-8b86-d011-b42d-00c04fc964ff. The present expression gives "library-6F9619FF-8B86-D011-B42D-00C04FC964FF". In the new form the five groups of 8, 4, 4, 4 and 12 digits come from `data1`, `data2`, `data3`, the first two bytes of `data4` and its last six bytes, each group preceded by a dash. The first dash is the separator after the scope, and the result is the same 44 characters. The last group begins with the byte 00, so it must be written at a fixed width; the digit loop starts at the highest digit and keeps those zeros.

There are two more edge cases in the id. An empty scope gives a text that starts with the dash, both before and after. A record without a payload returns a new id on every read, so `record.id()` must be called exactly once per `id()` call; otherwise the groups could come from different UUIDs. Holding it in a local constant settles that. A null UUID comes out as zeros in every group, as `toString` writes it.

I leave the two parsers alone. They walk a static list and compare it with `QStringLiteral` texts, which need no heap allocation, so there is little to win there. The statics are initialised safely even if two threads arrive together. The opening comment should say that icons and menus are kept after first use, since a reader who changes a lookup needs to know that.

Tests should pin results rather than speed. For every type, `addItemIcon` should equal the constant or `LibraryTypeVisual::kind(rawValue(type)).icon`, on a first and on a second call. `addItemOptions` should give the same order twice, even after a caller has changed its own copy. For `id()`, a fixed UUID with letters and a leading zero in its last group should be compared with the text built from `toString` and `toUpper`, together with an empty scope.

@@ -2,11 +2,14 @@
  * Ties the section and add-item enums to their raw names, icons, label keys and add menus. The
  * switches in rawValue are the one place a name is spelled: parsing walks the matching list of all
  * values and compares each one's raw name, so a value left out of that list can be written but not
- * read back. Icons for most add types also depend on the raw name.
+ * read back. Icons for most add types also depend on the raw name. Icons and add menus are worked
+ * out on first use and kept until the program ends, since lists ask for them row by row.
  */
 #include "WorkspaceTypes.h"
 
 #include "DesignSystem/KindVisuals.h"
+
+#include <utility>
 
 QString rawValue(WorkspaceSection section)
 {
@@ -77,7 +80,9 @@
     return std::nullopt;
 }
 
-AppIcon addItemIcon(AddItemType type)
+// The icon by its definition. The library types build a whole visual for it, so callers go through
+// addItemIcon, which remembers the answers.
+static AppIcon findAddItemIcon(AddItemType type)
 {
     switch (type) {
     case AddItemType::later: return AppIcon::BookmarkSimple;
@@ -87,6 +92,22 @@
     // rawValue also changes which visual is found here.
     default: return LibraryTypeVisual::kind(rawValue(type)).icon;
     }
+}
+
+AppIcon addItemIcon(AddItemType type)
+{
+    static const QList<std::pair<AddItemType, AppIcon>> icons = [] {
+        QList<std::pair<AddItemType, AppIcon>> found;
+        found.reserve(allAddItemTypes().size());
+        for (AddItemType t : allAddItemTypes())
+            found.append({t, findAddItemIcon(t)});
+        return found;
+    }();
+    for (const auto &[t, icon] : icons)
+        if (t == type)
+            return icon;
+    // Only a type left out of the list of all types gets here.
+    return findAddItemIcon(type);
 }
 
 L addItemLabelKey(AddItemType type)
@@ -108,17 +129,45 @@
 
 QList<AddItemType> addItemOptions(WorkspaceSection section)
 {
+    // Returned copies share these lists' storage, so a call allocates nothing.
+    static const QList<AddItemType> laterOptions{AddItemType::later};
+    static const QList<AddItemType> todoOptions{AddItemType::todo};
+    static const QList<AddItemType> libraryOptions{
+        AddItemType::doc,     AddItemType::canvas, AddItemType::table,    AddItemType::link,
+        AddItemType::sticker, AddItemType::image,  AddItemType::document, AddItemType::folder};
     switch (section) {
-    case WorkspaceSection::later: return {AddItemType::later};
-    case WorkspaceSection::todo: return {AddItemType::todo};
-    case WorkspaceSection::library:
-        return {AddItemType::doc,     AddItemType::canvas, AddItemType::table,    AddItemType::link,
-                AddItemType::sticker, AddItemType::image,  AddItemType::document, AddItemType::folder};
+    case WorkspaceSection::later: return laterOptions;
+    case WorkspaceSection::todo: return todoOptions;
+    case WorkspaceSection::library: return libraryOptions;
     default: return {};
     }
 }
 
 QString SmartSearchResult::id() const
 {
-    return scope + QLatin1Char('-') + record.id().toString(QUuid::WithoutBraces).toUpper();
+    // Read once: a record without a payload gives a new id on every read.
+    const QUuid uuid = record.id();
+    // The five groups of the id in upper case, each after a dash, written on the stack so that
+    // the result is the only string allocated.
+    char tail[37];
+    char *out = tail;
+    const auto put = [&out](quint64 value, int digits) {
+        *out++ = '-';
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            *out++ = "0123456789ABCDEF"[(value >> shift) & 0xF];
+    };
+    put(uuid.data1, 8);
+    put(uuid.data2, 4);
+    put(uuid.data3, 4);
+    put((quint64(uuid.data4[0]) << 8) | uuid.data4[1], 4);
+    quint64 last = 0;
+    for (int i = 2; i < 8; ++i)
+        last = (last << 8) | uuid.data4[i];
+    put(last, 12);
+
+    QString text;
+    text.reserve(scope.size() + qsizetype(sizeof tail));
+    text += scope;
+    text += QLatin1String(tail, qsizetype(sizeof tail));
+    return text;
 }
